When one of the window sizing tests fails, its output is hard to act on. The default size test does not say which screen it was checking, and several of its screens expect the same 1200 × 800. The checks that a window lies on the screen report a bare false, with neither the window nor the area. Mismatched rectangles and sizes are not given in readable numbers. A failure should identify the screen case, state the geometries involved in plain numbers, and say how far a window reaches past the area. What the tests accept must stay the same.

The three tests here are table driven: one loop runs over many rows, so one assertion line serves every row. That makes the failure output the main way to learn what broke, because the line number points at the loop body and not at a row. At present the output falls short in three ways: a missing row name, containment checks that report a bare boolean, and Qt value types that GoogleTest cannot print well.

The default size test is the weakest on row names. Its `Case` holds only `visible` and `expected`, and the loop calls `defaultWindowSize(c.visible)` without a `SCOPED_TRACE`. Three rows, the 1440 × 875 screen, the 1920 × 1200 screen and the one without a screen, all expect 1200 × 800. If `size.width()` came out as 1100 for one of them, the failure would show 1100 against 1200, and that fits any of the three, as well as the 1264 × 708 row, which also expects a width of 1200. With a name on each row and a trace at the top of the loop, the same failure carries "both capped", "large screen" or "no screen". The other two loops already trace `c.name`, so this follows their convention.

The containment checks are the second weakness. `EXPECT_TRUE(c.available.contains(outer))` and its counterpart on `inside.marginsAdded(c.frame)` print the expression and say that it was false. Take an available area of 1366 × 700 at (0, 32) and a framed window of 1002 × 738 at (182, 32). Today the check reports false and I have to work out the rest by hand. What I want to read is that 1002 x 738 at (182, 32) is not inside 1366 x 700 at (0, 32), and that it reaches past the left, top, right and bottom by 0, 0, 0 and 38. The 38 points straight at a height that ignores the frame.

A GoogleTest predicate that returns `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it in place of a bool and adds its message on failure, so the call sites stay one line long and both tests share the wording. The alternative is to stream the same text after each `EXPECT_TRUE`, but the four overhangs would then be spelled out twice. I keep `area.contains(outer)` as the sole decision inside `liesWithin`, so what passes and what fails is still Qt's own answer, and the arithmetic feeds only the message.

The overhangs need some care. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, not one past it. Since I subtract like from like, that offset cancels: the area above has its bottom at 731 and the window at 769, which gives 38. Sides that are not crossed would give negative numbers, so I clamp each value at 0 with `std::max`. I print all four sides in a fixed order instead of assembling a list of the crossed ones, which keeps the message free of branches.

The third weakness is `EXPECT_EQ` on `QRect` and `QSize`. As far as I know, neither Qt nor GoogleTest supplies a `std::ostream` printer for these types, so a mismatch probably shows up as a dump of raw bytes. Streaming a short description of both values after the comparison gives the numbers in a readable form. An overloaded `describe` for the two types covers this, and the rectangle version builds on the size version.

I consider a `PrintTo` overload for the Qt types and decide against it. To be found by argument dependent lookup it would have to live in the global namespace, next to `QRect`. If another test source in the same binary printed a `QRect` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Functions in the anonymous namespace carry no such risk. Comparing the described strings instead of the values would also print nicely, but I prefer that the assertion keeps comparing the real types.

One check cannot use `liesWithin`. When the framed window is larger than the area, the test asks only that `outer.topLeft()` lies inside it, because `openingGeometry` promises to keep just that corner within reach. Reporting the overhang as an error there would mislead, since reaching past the right or bottom side is expected. That branch keeps its condition and gets its own message naming the window and the area. The `EXPECT_GE` checks on width and height compare plain integers, which GoogleTest already prints, so they need nothing.

What the tests demand does not move. The screens and expected sizes in the default size table keep their values, the comparisons keep their operands, and the split between a window that fits and one that does not is untouched. The new code needs `<algorithm>` for `std::max` and `<string>` for `std::to_string`, and I include both directly.

There is little reason to test the helpers themselves: they live beside the tests and the passing path of `liesWithin` runs with them. The failing path is worth one manual look, by temporarily shrinking an expected value or an available area locally and reading the output. What I would check there is that the row name appears, that width and height are in the right order, and that the overhang lands on the correct side.

@@ -2,24 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quorvel {
 namespace {
+
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", "
+        + std::to_string(rect.y()) + ")";
+}
+
+// Whether `outer` lies wholly inside `area`; a failure gives both and how far `outer` reaches
+// past each side of `area`.
+testing::AssertionResult liesWithin(const QRect& outer, const QRect& area)
+{
+    if (area.contains(outer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << describe(outer) << " is not inside " << describe(area)
+        << ": past its left, top, right and bottom by "
+        << std::max(0, area.left() - outer.left()) << ", "
+        << std::max(0, area.top() - outer.top()) << ", "
+        << std::max(0, outer.right() - area.right()) << ", "
+        << std::max(0, outer.bottom() - area.bottom());
+}
 
 TEST(WindowSizingTest, DefaultSizeFollowsTheVisibleScreenArea)
 {
     struct Case {
+        const char* name;
         std::optional<QSizeF> visible;
         QSizeF expected;
     };
     const Case cases[] = {
-        {QSizeF(1440, 875), QSizeF(1200, 800)}, // width capped at 1200, height at width ÷ 1.5
-        {QSizeF(1100, 700), QSizeF(1036, 652)},
-        {QSizeF(900, 600), QSizeF(1000, 620)},  // both raised to their minimums
-        {QSizeF(1920, 1200), QSizeF(1200, 800)},
-        {QSizeF(1264, 708), QSizeF(1200, 660)},
-        {std::nullopt, QSizeF(1200, 800)},      // no screen
+        {"both capped", QSizeF(1440, 875), QSizeF(1200, 800)}, // width at 1200, height at width ÷ 1.5
+        {"between the limits", QSizeF(1100, 700), QSizeF(1036, 652)},
+        {"both raised to their minimums", QSizeF(900, 600), QSizeF(1000, 620)},
+        {"large screen", QSizeF(1920, 1200), QSizeF(1200, 800)},
+        {"width just at its cap", QSizeF(1264, 708), QSizeF(1200, 660)},
+        {"no screen", std::nullopt, QSizeF(1200, 800)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QSizeF size = defaultWindowSize(c.visible);
         EXPECT_DOUBLE_EQ(size.width(), c.expected.width());
         EXPECT_DOUBLE_EQ(size.height(), c.expected.height());
@@ -51,12 +82,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect inside = openingGeometry(c.opening, c.minimum, c.available, c.frame);
-        EXPECT_EQ(inside, c.expected);
+        EXPECT_EQ(inside, c.expected)
+            << "opens as " << describe(inside) << ", expected " << describe(c.expected);
         const QRect outer = inside.marginsAdded(c.frame);
         if (outer.width() <= c.available.width() && outer.height() <= c.available.height())
-            EXPECT_TRUE(c.available.contains(outer));
+            EXPECT_TRUE(liesWithin(outer, c.available));
         else
-            EXPECT_TRUE(c.available.contains(outer.topLeft()));
+            EXPECT_TRUE(c.available.contains(outer.topLeft()))
+                << "the top left corner of " << describe(outer) << " is outside " << describe(c.available);
         EXPECT_GE(inside.width(), c.minimum.width());
         EXPECT_GE(inside.height(), c.minimum.height());
     }
@@ -81,10 +114,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QSize minimum = minimumWithin(c.minimum, c.available, c.frame);
-        EXPECT_EQ(minimum, c.expected);
+        EXPECT_EQ(minimum, c.expected)
+            << "minimum is " << describe(minimum) << ", expected " << describe(c.expected);
         // Opened at its minimum, the window with its frame lies wholly on the screen.
         const QRect inside = openingGeometry(minimum, minimum, c.available, c.frame);
-        EXPECT_TRUE(c.available.contains(inside.marginsAdded(c.frame)));
+        EXPECT_TRUE(liesWithin(inside.marginsAdded(c.frame), c.available));
     }
 }
 
